An action can be bound to several controls, but letting go of one ends it even while another is still held. With two keys bound to "up", releasing one stops the movement although the other is down. A stick or wheel coming to rest likewise cancels an action that a held key is still driving.

A held button should keep its action going in these cases. The action should take the value of the buttons still held, and its event should name their device. A release or a control coming to rest that leaves that value unchanged should raise no event.

The cause is that an action's state has one slot for its value, and whichever control reports last writes that slot. In `SetButton`, a composite part is stored as `st.parts[b.part] = v`, so two keys bound to "up" share the entry "up". In the other branch `st.axis = v` is overwritten in the same way, and activity is simply `down`, which describes one button and not the action.

Take a vector2 action with `keyboard/w` and `keyboard/upArrow` both bound to part "up" with scale 1. Pressing both gives `st.v2` of (0, 1). When `keyboard/w` is released, the present code sets `parts["up"]` to 0, so `st.v2` becomes (0, 0) and `Emit` is called with activity false. The action is cancelled although `keyboard/upArrow` is still down, and it stays that way until some bound control reports again.

An axis action has the same fault. Let `keyboard/q` have scale -1 and `keyboard/e` scale 1. Holding q and then pressing e gives an axis of 1, since the latest press wins. Releasing e writes 0 and cancels, even though q is held. After the change the same release gives -1 with a Performed event, and only releasing q cancels the action.

`SetAxis` and `SetVector2` do the same from the analogue side. A report of 0 from the wheel sets `st.axis` to 0, and a centred stick sets `st.v2` to (0, 0), whatever keys are down. The SDL input code does send a final zero on `mouse/scroll` after the wheel stops, so an action shared by the wheel and a key really can be cut off this way.

What is missing is a record of which buttons are down for each action. `ActionState` already has `parts`, a map from string to float that only these functions use, so I can keep the record there without touching the class. Each entry is named by the part and the control together, for example "up:keyboard/w", and a binding without a part gets an empty part, as in ":keyboard/space". A press stores the binding's scale and a release erases the entry.

Counting held buttons would be smaller, but a count cannot give the value to fall back on, and a repeated release would push it out of step. Erasing by name is harmless when the entry is not there. Searching the binding table for other controls would not help either, because a binding holds no information about whether its control is down.

When several buttons hold the same part I use the one with the largest scale in either direction, and I do not add them up. With both "up" keys down the vector therefore stays (0, 1) and does not become (0, 2), which matches what two presses give today. Opposite parts are still subtracted, so left and right together still give x = 0 and end the action when nothing else is held.

A press keeps its present meaning: in the plain branch `st.axis` becomes the scale of the button just pressed. Only a release looks at what remains. A button with scale 0 also still counts as active while it is held, because the test is whether an entry exists and not whether its value is non-zero.

The choice of event on such a release matters. Raising Performed each time would be easy, but a button action with two bindings would then look triggered again when one of them is let go. So when the value does not change, I raise nothing. When it does change, listeners need the new value and get Performed through `Emit`. The same rule keeps a stick that reports zero repeatedly from producing an event each time while a key is held.

The device needs care too. If a stick comes to rest while a keyboard key holds the action, an event carrying the key's value but the gamepad as its device would mislead anything that treats devices differently. The lookup helpers therefore return the control's name with the value, and `DeviceOf` gets that name. For a vector made of several parts the name comes from the last part found held, so if the keys belong to different devices it is one of them. A press or a cancel still names the reporting control.

I remember only buttons, not sticks or the wheel. A button reports a press and then stays down silently, so its state has to be kept somewhere. Wheel and mouse movement are momentary amounts, and replaying an old one after a key release would apply the same movement twice. Non-zero analogue reports therefore go on replacing the current value as they do now, and a zero report falls back on held buttons first.

In `SetVector2` an axis action and a vector2 action fall back differently. The axis action takes the strongest plain button, and its `st.v2` still becomes the resting value so that no old stick position lingers there. The vector2 action takes the combined parts. With `keyboard/w` held and a stick going from (0.5, 0) to (0, 0), the present lines cancel the action, while the new ones give (0, 1) with a keyboard device.

Handlers run inside `Emit` and may feed in more input. `SetButton` updates the held record, and each function the state's value, before calling `Emit`, and the helpers return copies of the control name and value, so nothing I hold points into the map while a handler erases from it. `SetVector3` can stay as it is: the only control of that kind is the gyroscope's rotation, and no button can stand in for it.

Tests should cover two keys on one part released in either order, with one Canceled at the end and no event for the first release. They should also cover the q and e case with its value of -1, and two buttons on a button action. Then come a wheel and a stick resting while a key is down, checking both the value and the device, and a repeated release of a key that was never pressed. A single key should still give Started, Performed and Canceled as before.

@@ -3,12 +3,14 @@
  * actions. LoadBindings reads a JSON table into bindings_, keyed by control, and states_, keyed by
  * action. SetButton, SetAxis, SetVector2 and SetVector3 then look up the bindings of a control,
  * put the scaled value into the action's state and call Emit. Emit compares the new activity with
- * the stored one to choose between the Started, Performed and Canceled phases. Handlers run inside
- * these calls, while bindings_ is being walked, so the table has to stay in place until they
- * return.
+ * the stored one to choose between the Started, Performed and Canceled phases. The state also
+ * records which buttons are held for the action, so that one control coming to rest does not end
+ * what a held button still drives. Handlers run inside these calls, while bindings_ is being
+ * walked, so the table has to stay in place until they return.
  */
 #include "platform/input/input_system.h"
 
+#include <cmath>
 #include <set>
 
 #include "platform/core/assets.h"
@@ -118,6 +120,47 @@
     // may be left at its default. Equal values pass; a release of 0.6 with a press of 0.5 fails.
     if (t.triggerRelease > t.triggerPress) ctx.Fail("a trigger cannot let go above where it presses");
     return t;
+}
+
+// The name under which an action's state records a held button: "up:keyboard/w", or
+// ":keyboard/space" for a binding without a part.
+std::string HeldName(const std::string& part, const std::string& control) {
+    return part + ":" + control;
+}
+
+struct HeldButton {
+    std::string control;
+    float value = 0;
+};
+
+// Of the buttons held for one part ("" for bindings without one), the one with the largest scale
+// in either direction. Two keys for the same part therefore do not add up.
+std::optional<HeldButton> StrongestHeld(const std::map<std::string, float>& held, const std::string& part) {
+    const std::string prefix = HeldName(part, "");
+    std::optional<HeldButton> best;
+    for (auto it = held.lower_bound(prefix); it != held.end() && it->first.starts_with(prefix); ++it)
+        if (!best || std::abs(it->second) > std::abs(best->value))
+            best = HeldButton{it->first.substr(prefix.size()), it->second};
+    return best;
+}
+
+struct HeldVector {
+    std::string control;  // of the last part found held
+    Vec2 value;
+};
+
+// The vector that the held parts give together; zero when none is held or they cancel out.
+HeldVector CombineHeld(const std::map<std::string, float>& held) {
+    HeldVector out;
+    const auto part = [&](const char* name) {
+        const auto button = StrongestHeld(held, name);
+        if (!button) return 0.0f;
+        out.control = button->control;
+        return button->value;
+    };
+    const float right = part("right"), left = part("left"), up = part("up"), down = part("down");
+    out.value = Vec2(right - left, up - down);
+    return out;
 }
 
 }  // namespace
@@ -245,18 +288,30 @@
     for (auto it = range.first; it != range.second; ++it) {
         const Binding& b = it->second;
         ActionState& st = states_[b.action];
-        float v = down ? b.scale : 0;
+        if (down)
+            st.parts[HeldName(b.part, control)] = b.scale;
+        else
+            st.parts.erase(HeldName(b.part, control));
         if (st.type == InputValueType::Vector2 && !b.part.empty()) {
             // Each direction is remembered on its own, so keys combine. With unscaled parts,
             // pressing up gives (0, 1), adding right gives (1, 1), which is not normalised, and
             // letting go of up leaves (1, 0). Left and right together give x = 0, so with nothing
             // else held the action is cancelled.
-            st.parts[b.part] = v;
-            auto part = [&](const char* n) { return st.parts.contains(n) ? st.parts[n] : 0.0f; };
-            st.v2 = Vec2(part("right") - part("left"), part("up") - part("down"));
-            Emit(b.action, st, DeviceOf(control), st.v2.SqrLength() > 0);
+            const HeldVector held = CombineHeld(st.parts);
+            const bool active = held.value.SqrLength() > 0;
+            // Letting go of one of two keys for the same part changes nothing worth an event.
+            if (!down && active && st.v2 == held.value) continue;
+            st.v2 = held.value;
+            Emit(b.action, st, DeviceOf(active && !down ? held.control : control), active);
+        } else if (const auto other = StrongestHeld(st.parts, ""); !down && other) {
+            // Another button still holds the action. It is told only of a new value, so that a
+            // release does not look like one more press.
+            if (st.axis != other->value) {
+                st.axis = other->value;
+                Emit(b.action, st, DeviceOf(other->control), true);
+            }
         } else {
-            st.axis = v;
+            st.axis = down ? b.scale : 0;
             // Activity follows the button and not the value, so a key with scale -1 gives an axis
             // of -1 while held and counts as active.
             Emit(b.action, st, DeviceOf(control), down);
@@ -269,9 +324,17 @@
     for (auto it = range.first; it != range.second; ++it) {
         ActionState& st = states_[it->second.action];
         // Any value other than 0 counts as active, with no threshold here. A scroll of 1 with
-        // scale -0.5 gives -0.5 and starts the action; a report of 0 ends it. Button actions bound
-        // to an axis follow the same rule.
-        st.axis = value * it->second.scale;
+        // scale -0.5 gives -0.5 and starts the action; a report of 0 ends it, unless a button still
+        // holds it, whose value then applies. Button actions bound to an axis follow the same rule.
+        const float scaled = value * it->second.scale;
+        if (const auto held = StrongestHeld(st.parts, ""); scaled == 0 && held) {
+            if (st.axis != held->value) {
+                st.axis = held->value;
+                Emit(it->second.action, st, DeviceOf(held->control), true);
+            }
+            continue;
+        }
+        st.axis = scaled;
         Emit(it->second.action, st, DeviceOf(control), st.axis != 0);
     }
 }
@@ -280,7 +343,29 @@
     auto range = bindings_.equal_range(control);
     for (auto it = range.first; it != range.second; ++it) {
         ActionState& st = states_[it->second.action];
-        st.v2 = value * it->second.scale;
+        const Vec2 scaled = value * it->second.scale;
+        if (scaled.SqrLength() == 0) {
+            // A control at rest leaves the action to the buttons still held for it, if any: plain
+            // ones for an axis action, parts for a vector2 one.
+            const auto button = StrongestHeld(st.parts, "");
+            if (st.type == InputValueType::Axis && button) {
+                st.v2 = scaled;
+                if (st.axis != button->value) {
+                    st.axis = button->value;
+                    Emit(it->second.action, st, DeviceOf(button->control), true);
+                }
+                continue;
+            }
+            const HeldVector held = CombineHeld(st.parts);
+            if (held.value.SqrLength() > 0) {
+                if (st.v2 != held.value) {
+                    st.v2 = held.value;
+                    Emit(it->second.action, st, DeviceOf(held.control), true);
+                }
+                continue;
+            }
+        }
+        st.v2 = scaled;
         // An axis action takes the vertical part after scaling: (0.3, -0.6) with scale 2 is stored
         // as (0.6, -1.2) and gives an axis of -1.2.
         if (st.type == InputValueType::Axis) st.axis = st.v2.y;
